The capture tests that use a file-size limit check the line's failure only at the moment the limit is hit. They should also pin down that the run's diagnostics stay silent then, and that the failure and the lost carrier persist once the file can grow again. We also want to know, without root, that pace and dcd-after together pass such a failure on, and that a carrier dropped by dcd-after alone is no failure.

The present check sends "xyz" under FileSizeLimit limit(1), so one byte fits and the next write is refused. It then looks at three things: Failure() gives the "File too large" text, Lines(0).dcd is false, and the file holds "x". It stops there, although the limit has already been lifted by the closing brace. An endpoint that cleared its failure on the next Send, or raised the carrier again, would still pass. So would one that printed a line of its own at the moment of the failure, because diagnostics_ is not compared at this point.

The contract in Endpoint is stronger than that. Failure() is empty only while the line has not failed, and the program ends the run with that text. A failure that disappears later would turn a broken capture into an ordinary hang-up. The scope of the limit already gives me what I need: once it ends, the file can grow, so sending "w" is a write that the host would accept. Under the new lines, Failure() must still equal the same text and dcd must still be false. I keep the text in a local called failure, since it is now compared twice. I do not assert whether "w" reaches the file, because the interface does not settle that for a capture file. The existing comparison with "x" therefore stays before the extra send.

The modifiers need the same treatment. Their handling of a write failure is probably checked elsewhere only on a real full disk, and FullDisk can mount one only as root. A file-size limit needs no privileges, so a new case opens the capture file with ",pace,dcd-after=9" and sends "xyz" under a limit of 1. The count of 9 is far above the three bytes, so dcd-after cannot be what drops the carrier. The expected result is the "File too large" text, no carrier and a file holding "x". No speed is programmed, so pace adds no delay to the test.

The opposite case is worth its own test, because a lost carrier looks the same from Lines() in both situations. With ",dcd-after=1" and the same limit of 1, sending "xyz" should hand on only "x", just as the neighbouring test sends "abc" with dcd-after=2 and finds "ab". The second byte never reaches the file, so the limit is never exceeded. Failure() must be empty while dcd is false. If dcd-after let one byte too many through, the write would be refused and Failure() would show it.

In all of these cases the expectations stand outside the braces that hold the limit. FileSizeLimit applies to the whole process, so a failing expectation inside the scope could have its own output cut short if that output goes to a file. SendAll stays inside, because it also waits on the line, and that wait is when pace hands over the bytes it has gathered.

@@ -113,9 +113,15 @@
     const FileSizeLimit limit(1);
     SendAll(*line, "xyz");
   }
-  EXPECT_EQ(line->Failure(), "cannot write capture file " + path + ": File too large");
+  const std::string failure = "cannot write capture file " + path + ": File too large";
+  EXPECT_EQ(diagnostics_.str(), "");
+  EXPECT_EQ(line->Failure(), failure);
   EXPECT_FALSE(line->Lines(0).dcd);
   EXPECT_EQ(Slurp(path), "x");
+  // The file can grow again, but the line stays failed and without carrier.
+  SendAll(*line, "w");
+  EXPECT_EQ(line->Failure(), failure);
+  EXPECT_FALSE(line->Lines(0).dcd);
 }
 
 TEST_F(CaptureLine, ADeviceOrAFifoIsRefusedAndANewFileIsPrivate) {
@@ -173,5 +179,32 @@
   EXPECT_FALSE(line->Lines(0).dcd);
 }
 
+// The count is far off, so the carrier can only go with the failed write below the modifiers.
+TEST_F(CaptureLine, TheModifiersPassAFileSizeLimitsFailureOn) {
+  const std::string path = dir_.Path("limited.cap");
+  const std::unique_ptr<Endpoint> line = Open("capture:" + path + ",pace,dcd-after=9");
+  EXPECT_TRUE(line->Lines(0).dcd);
+  {
+    const FileSizeLimit limit(1);
+    SendAll(*line, "xyz");
+  }
+  EXPECT_EQ(line->Failure(), "cannot write capture file " + path + ": File too large");
+  EXPECT_FALSE(line->Lines(0).dcd);
+  EXPECT_EQ(Slurp(path), "x");
+}
+
+// The bytes after the count never reach the file, so its limit is not exceeded.
+TEST_F(CaptureLine, DcdAfterDropsTheCarrierWithoutAFailure) {
+  const std::string path = dir_.Path("hangup.cap");
+  const std::unique_ptr<Endpoint> line = Open("capture:" + path + ",dcd-after=1");
+  {
+    const FileSizeLimit limit(1);
+    SendAll(*line, "xyz");
+  }
+  EXPECT_FALSE(line->Lines(0).dcd);
+  EXPECT_EQ(line->Failure(), "");
+  EXPECT_EQ(Slurp(path), "x");
+}
+
 }  // namespace
 }  // namespace platform::line
